The sample-effects tests run the level twice and compare the runs, but a mismatch only shows two lists of bare hashes. It does not say at which tick the runs parted or how many effects existed then. The effect counts are compared only as totals at the end, and the dedicated-server test compares nothing but hashes. Please have both tests compare hashes and effect counts at every sampled tick, and report the first sample that differs. Failed effect-count checks on the first run should also show how its counts developed. Existing expectations must stay.

The fixture's `run` plays the level for `kTicks` ticks and stores `worldHash(world)` each time `tick % kHashEvery` is zero. With 1000 and 100 as the constants, that gives ten hashes per run. The tests then compare the two vectors in one `EXPECT_EQ`. That is enough to notice a divergence, but of little help in finding it, because a hash carries no tick.

Take two headless runs whose fifth hash is the first to differ. Under the present lines gtest prints both containers and I have to find the position of the mismatch, then work out that index 4 means tick 500. The message says nothing about how many effects existed at that moment. For a test about effects, that is the first thing I would want to know.

The counts have a similar weakness. `made` and `gone` are compared once, after the run, and `mostAlive` is not compared between the runs at all. If one run had 3 effects alive at tick 300 and the other 4, but both made the same number in all and all of them were swept before the end, `made` and `gone` would match. Whether the hash notices depends on `hashedRecord`, which `worldHash` asks before it includes an object, and effect records are probably among those it leaves out. So I want the counts compared at the same points as the hashes.

The natural unit is therefore a sample: the tick, the effects seen so far, the effects alive in that tick and the hash. I replace the vector of hashes with a vector of `EffectSample`. A second vector of counts beside the hashes would also work, but the reader of a failure would again have to line up two lists by index. One record per sampled tick keeps the values together.

All the values already exist where the hash is pushed. `seen` holds every effect record met so far, `alive` has just been counted by the drawing pass, and `tick` is the loop variable. I call `worldHash` at the same point as before, after that pass, so what is hashed and when does not change. No additional walk over the world's objects is needed either.

For the comparison I use `std::mismatch` and report only the first differing pair. Once two simulations have parted, the later samples will mostly differ too, and listing them buries the useful one. The alternative is an `EXPECT_EQ` for each sample in a loop, which could print up to ten failures for one cause. In the example above, the new message shows both samples at tick 500 with their counts and hashes, and says that the last agreement was at tick 400.

`std::mismatch` in its three-iterator form assumes that the second range is at least as long as the first. The helper therefore asserts both sizes beforehand. The headless test already has the size check for its first run, and moving it into the shared helper gives it to the dedicated test as well. The loop pushes ten samples in either mode, so this is a safe expectation there. When the very first sample differs there is no earlier tick to name, and the message uses 0 for that and explains it.

I compare the totals before those size assertions, so a wrong number of samples cannot hide a difference in `made` or `gone`. `mostAlive` joins them, as do the tick and the object type of the first effect. Both runs execute the same steps from the state that `SampleRun` sets up: a seeded generator, clocks from 0 and a performance counter that moves only with the frames. Equal counts are thus the same kind of expectation as the equal hashes the tests already demand.

gtest needs a way to print the new struct, otherwise it falls back to dumping its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is the customary hook. It also serves the second need, which is a listing of all samples of one run.

That listing goes to the checks on a single run. `EXPECT_GT(first.gone, first.made * 9 / 10)` currently reports two numbers. With 40 effects made and 30 gone it says that 30 is not greater than 36, and I cannot tell whether effects piled up from the start or a late burst was still alive. With the listing attached, the made and alive counts at each hundredth tick answer that. gtest evaluates the streamed text only when the check fails, so a passing run does not build it.

The dedicated server is a slightly different case, because there a single effect is already wrong. `EXPECT_EQ(first.made, 0)` would today say only that, for example, 2 is not 0. I record the tick and `sGroup` of the first effect the pass meets, and put them into this message. The place to do so is just before `seen.insert`, where an empty `seen` identifies the first effect. Both values stay 0 in a run without effects, and since ticks count from 1, a zero tick cannot be mistaken for a real one.

The dedicated test also gains from sharing the helper. At present it checks `made` on the first run only, and the second is tied to it by the hashes alone. With `expectSameRun` the second run has to have the same `made`, so effects that appear only in the second run are caught too. Both tests then hold their pairs of runs to the same standard.

No threshold changes. More than 10 effects have to be made, more than nine tenths of them have to be gone, and the greatest number alive has to stay below the number made. Equality of the hashes is still required, because the hash is part of the comparison in `EffectSample::operator==`. I deliberately add no new bound on how long an effect lives. The comment speaks of half a second, but a limit in ticks would rest on the effect code, which I would have to check first.

The helper needs `<algorithm>`, which also properly covers the `std::max` already used in the loop. The printing needs `<ostream>`, `<sstream>` and `<string>`. What the tests should pin down afterwards is that at each of the ten sampled ticks both runs agree on the hash, the effects made and the effects alive, in single player and on the dedicated server alike.

@@ -1,6 +1,6 @@
 // Effects in the sample level's fight: headless (single player, effects drawn on the null device
-// each frame) the shots' impacts make effects that age and go, and two runs repeat their hashes;
-// a dedicated server makes none.
+// each frame) the shots' impacts make effects that age and go; a dedicated server makes none. Two
+// runs of either kind repeat their hashes and effect counts at every sampled tick.
 #include "app/control/appgameshell.h"
 #include "app/level/levelstart.h"
 #include "app/scripts/gamescripts.h"
@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,12 +47,47 @@
 };
 const SquadOrder kOrders[] = {{4, 1000, 1400}, {14, 1250, 1400}};
 
+// What a run has come to at a sampled tick, one every kHashEvery ticks.
+struct EffectSample {
+    int32_t tick = 0;
+    int32_t made = 0;   // effect records seen so far
+    int32_t alive = 0;  // of those, met by this tick's drawing pass
+    uint64_t hash = 0;  // the world's records
+
+    bool operator==(const EffectSample& other) const
+    {
+        return tick == other.tick && made == other.made && alive == other.alive && hash == other.hash;
+    }
+};
+
+// How a failed check prints a sample.
+void PrintTo(const EffectSample& sample, std::ostream* out)
+{
+    *out << "tick " << sample.tick << ": " << sample.made << " effects made, " << sample.alive
+         << " alive, world hash " << sample.hash;
+}
+
 struct EffectRun {
     int32_t made = 0;   // effect records seen
     int32_t gone = 0;   // of those, swept by the end
     int32_t mostAlive = 0;
-    std::vector<uint64_t> hashes;
-};
+    int32_t firstTick = 0;  // the tick that showed the first effect; 0 without one
+    int16_t firstType = 0;  // the object type of that effect
+    std::vector<EffectSample> samples;
+};
+
+// The run's samples, one a line, for the message of a failed check.
+std::string EffectRunTimeline(const EffectRun& run)
+{
+    std::ostringstream text;
+    text << "the run's samples:\n";
+    for (const EffectSample& sample : run.samples) {
+        text << "  ";
+        PrintTo(sample, &text);
+        text << '\n';
+    }
+    return text.str();
+}
 
 class SampleEffectsTest : public test::SampleServerTest {
 protected:
@@ -104,6 +143,10 @@
                 if (!isEffectObject(*o) || o->bDeleted)
                     return 0;
                 ++alive;
+                if (seen.empty()) {
+                    r.firstTick = tick;
+                    r.firstType = o->sGroup;
+                }
                 seen.insert({o->sObjNr, o->lUniqueId});
                 const HandlerEntry* entry = handlerTable().find(int32_t(o->hDraw));
                 if (auto* draw = entry ? reinterpret_cast<void (*)(_OBJECT*)>(entry->function) : nullptr)
@@ -112,7 +155,7 @@
             });
             r.mostAlive = std::max(r.mostAlive, alive);
             if (tick % kHashEvery == 0)
-                r.hashes.push_back(worldHash(world));
+                r.samples.push_back({tick, int32_t(seen.size()), alive, worldHash(world)});
         }
         for (const auto& [number, id] : seen) {
             const _OBJECT* o = world.mainObject(number);
@@ -123,29 +166,46 @@
         return r;
     }
 
+    // The second run repeats the first: its totals, and its samples one by one. Of the samples only
+    // the first that differs is reported, since the later ones mostly differ as a consequence.
+    static void expectSameRun(const EffectRun& first, const EffectRun& second)
+    {
+        EXPECT_EQ(first.made, second.made);
+        EXPECT_EQ(first.gone, second.gone);
+        EXPECT_EQ(first.mostAlive, second.mostAlive);
+        EXPECT_EQ(first.firstTick, second.firstTick);
+        EXPECT_EQ(first.firstType, second.firstType);
+        ASSERT_EQ(first.samples.size(), size_t(kTicks / kHashEvery));
+        ASSERT_EQ(second.samples.size(), first.samples.size());
+        const auto [a, b] =
+            std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+        if (a == first.samples.end())
+            return;
+        const int32_t agreed = a == first.samples.begin() ? 0 : a[-1].tick;
+        EXPECT_EQ(*a, *b) << "the last sample on which the runs agree is at tick " << agreed
+                          << " (0: none)";
+    }
+
     std::unique_ptr<CGfxEngineBrimel> m_engine;
 };
 
 TEST_F(SampleEffectsTest, AHeadlessFightMakesEffectsThatGoAndTwoRunsAgree)
 {
     const EffectRun first = run(false);
-    EXPECT_GT(first.made, 10);
+    EXPECT_GT(first.made, 10) << EffectRunTimeline(first);
     // Effects live half a second: most are gone by the end, and never many at once.
-    EXPECT_GT(first.gone, first.made * 9 / 10);
-    EXPECT_LT(first.mostAlive, first.made);
-    const EffectRun second = run(false);
-    EXPECT_EQ(first.made, second.made);
-    EXPECT_EQ(first.gone, second.gone);
-    ASSERT_EQ(first.hashes.size(), size_t(kTicks / kHashEvery));
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_GT(first.gone, first.made * 9 / 10) << EffectRunTimeline(first);
+    EXPECT_LT(first.mostAlive, first.made) << EffectRunTimeline(first);
+    expectSameRun(first, run(false));
 }
 
 TEST_F(SampleEffectsTest, ADedicatedServerMakesNoEffectsAndTwoRunsAgree)
 {
     const EffectRun first = run(true);
-    EXPECT_EQ(first.made, 0);
-    const EffectRun second = run(true);
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first.made, 0) << "the first effect, of object type " << first.firstType
+                             << ", was seen at tick " << first.firstTick << '\n'
+                             << EffectRunTimeline(first);
+    expectSameRun(first, run(true));
 }
 
 }  // namespace
